Lowering one `let` binding keeps too much of its bookkeeping by hand. `lower_versions` empties, pushes and truncates several lists and has to undo each step itself, with the restore for shared bindings written out twice. `lower_one_version` mixes the planning of a self-tail-call loop into the lowering of the function, with separate flags and repeated checks of `fold_opt`. A new early return or a further analysis could easily leave the state wrong. Make the undoing automatic on every way out of `lower_versions`, and separate the loop planning from the lowering. The generated Python and the errors must stay as they are.

The work in `lower_versions` is simple in outline: run the callback once for the int version, then once for each float mask. Around that it changes `version_chain`, `float_kinds` and `hoist_targets`, and each of the three has its own undo step further down. The reader has to match a push near the top with a pop near the bottom, and has to check that no path slips between them.

The shared case shows the cost best. When `versions.shared` is set, `around_chain` and `around_kinds` take the content of the two lists through `std::exchange`. The same two assignments that put the content back then stand in the overflow branch and again at the end. The present comment even warns that the lists have to be put back on each way out, the overflow error included. A rule that needs such a warning is better kept by the language than by the next person who adds a `return`.

I see two different kinds of undoing. One sets a whole list aside and later restores it, and only for a shared binding. The other lets a list grow and later cuts it back to its earlier length. The second kind covers the entry in `version_chain`, the optional entry in `hoist_targets` and the kinds of one mask in `float_kinds`. Two small scope guards in the anonymous namespace, `SetAside` and `StackMark`, are therefore enough.

`StackMark` records the height of a list when it is built and pops down to that height in its destructor. I prefer this to a guard that pushes one element and pops one element, for two reasons. The push to `hoist_targets` happens only when `copies` is true, and a mark needs no condition: if nothing is pushed, nothing is popped. The loop over `versions.kinds` pushes as many kinds as the mask has ones, and a mark handles any such number. The guard holds a reference to the list and not to an element, so a reallocation during nested lowering does no harm.

The order of destruction matters, so I check it against the present order. Today the end of the method pops `version_chain`, then `hoist_targets`, and then restores the two shared lists. Destructors run in reverse order of declaration. The two `SetAside` objects are declared first, then the mark on `hoist_targets`, then the mark on `version_chain`, which gives the same sequence. In particular, the int entry is popped from the emptied chain before the enclosing chain returns. In the opposite order, the mark would cut the restored chain down to a height measured on the emptied one.

A concrete case is a shared binding lowered while `version_chain` holds `1` and `float_kinds` holds the kind 7. Today both lists become empty. If `written` then exceeds `types::kMaxNumberVersions`, the branch assigns both back and returns the error. With the guards, the branch builds the same error and returns it, and the destructors put back `1` and 7. If the binding is not shared, `SetAside` holds a null pointer and touches neither list, as the present `if` does.

The kinds of one mask need a mark inside the loop body. Take `float_kinds` holding 7, two kinds 8 and 9 in `versions.kinds`, and the mask `10`. The list becomes 7, 8 for the run of `one`, and `float_kinds.resize(outer)` brings it back to 7. A mark declared at the top of the iteration gives 7, 8 and then 7 again when the iteration ends. This happens before the loop condition looks at `lowered.ok()` for the next mask, so a failed run leaves the list just as clean as a successful one.

The second half of the problem is in `lower_one_version`. Once the body is lowered, the method declares `updatable`, `grouped`, `tuple`, `has_tuple`, `record` and `has_record`, and fills them in one long branch. That branch already requires `fold_opt`, yet `fold_opt` is tested again before `grouped_params` and once more in the condition of the loop over the parameters. The two booleans exist only to say whether the object next to them counts. These are facts that the code can state once.

I move the analyses that need nothing but the binding and its source name into free functions. `tail_tuple` finds the first parameter whose components `updatable_components` accepts, and `tail_plan_of` collects the flags and that tuple in a `TailPlan`. An `std::optional` takes over from `has_tuple`. `plan_tail_record` is called as a method of the lowerer and so stays in `lower_one_version`, where its result decides whether an optional record is kept. A new member function would be the other obvious form, but it would need a declaration in the class for code that uses no state of the class.

The splice of flags is the part most easily broken by a move, so I work it through. Let the parameter flags be true, false, false, let the tuple be at position 1, and let its parts have the flags true, false. Today `tuple.updatable` takes the flags before position 1, then the two parts, then the flags after position 1, which gives true, true, false, false. The new function names the iterator at position 1 `own` and copies up to `own`, then the parts, then from `own + 1`. The result is the same four flags, and `position` is still 1.

The search for a self tail call keeps using the Python name on the lowered statements, and the analyses keep using `self->name` from the source. I put `fold_opt` first in the condition, so the statements are not searched when the answer is not going to be used. The branch is entered under the same three conditions as before. When it is not entered, both flag lists stay empty and `self_tail_call::rewrite` receives null for the record and the tuple, just as today.

One order does change: the record is now planned after the flags and the tuple, not between them. The functions in `fold_loop` receive only the binding, the name and a position, so they cannot depend on what `plan_tail_record` leaves in the lowerer. In the other direction, `plan_tail_record` gets the same arguments as before. `py_names` still has to survive until the call of `rewrite`, because it is moved into the definition only afterwards, and that stays true.

`RecordParam` is built in place with `emplace` and dropped again if no plan is found, so the pointer given to `rewrite` refers to the caller's local object, as it does now. `TupleParam` is returned by value, which is fine for a position and a list of flags. The optional objects live until the end of the function branch and therefore outlast the call.

Existing comparisons of generated Python are probably the main safety net, since no output is meant to change. The cases worth pinning down are a shared binding inside a float version followed by another read in that version, a binding with two literal kinds that needs the mask `10`, and a self-tail-calling function whose middle parameter is a tuple. I would also want a shared binding that exceeds the version limit to report the same message and span. Turning `fold_opt` off for the tuple function should still give the copying form of the loop.

@@ -7,8 +7,9 @@
 // stack, the capture frames and the `global`/`nonlocal` declarations are
 // handled here.
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -60,6 +61,42 @@
 
 bool is_plain_var(const Pattern& pattern) { return std::holds_alternative<Pattern::Var>(pattern); }
 
+// Notes the height of a stack and cuts the stack back to it at the end of the block, however the
+// block is left. What is pushed after the mark needs no pop of its own.
+template <class Stack>
+class StackMark {
+ public:
+  explicit StackMark(Stack& stack) : stack_(stack), height_(stack.size()) {}
+  ~StackMark() {
+    while (stack_.size() > height_) stack_.pop_back();
+  }
+  StackMark(const StackMark&) = delete;
+  StackMark& operator=(const StackMark&) = delete;
+
+ private:
+  Stack& stack_;
+  std::size_t height_;
+};
+
+// Empties a list until the end of the block and then puts its content back. Does nothing unless
+// `wanted`, so that a condition does not have to be repeated at the end.
+template <class T>
+class SetAside {
+ public:
+  SetAside(T& list, bool wanted) : list_(wanted ? &list : nullptr) {
+    if (list_) kept_ = std::exchange(*list_, {});
+  }
+  ~SetAside() {
+    if (list_) *list_ = std::move(kept_);
+  }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+ private:
+  T* list_;
+  T kept_;
+};
+
 }  // namespace
 
 // The numbered names skip any that the module binds itself.
@@ -229,15 +266,11 @@
   const types::NumberVersions::Binding& versions = facts->versions.bindings[it->second];
   // A binding that reads nothing of the versions around it is built the
   // same in each of them, as if it stood outside them all.
-  std::vector<std::string> around_chain;
-  std::vector<uint32_t> around_kinds;
-  if (versions.shared) {
-    // Both lists are emptied while a shared binding is built and have to be put back on each way
-    // out, the overflow error included. Otherwise the enclosing version would go on without its
-    // own float kinds.
-    around_chain = std::exchange(version_chain, {});
-    around_kinds = std::exchange(float_kinds, {});
-  }
+  // Both lists are empty while a shared binding is built and come back on each way out, the
+  // overflow error included. They are declared ahead of the marks below, so the marks have cut
+  // the emptied lists back before the enclosing content returns.
+  const SetAside around_chain(version_chain, versions.shared);
+  const SetAside around_kinds(float_kinds, versions.shared);
   // The versions built here are those needed inside the versions being
   // lowered around.
   const types::NumberVersions::Built* built = versions.built_within(version_chain);
@@ -247,10 +280,6 @@
   // multiplying growth into an error.
   written += 1 + (built ? built->masks.size() : 0);
   if (written > types::kMaxNumberVersions) {
-    if (versions.shared) {
-      version_chain = std::move(around_chain);
-      float_kinds = std::move(around_kinds);
-    }
     types::TypeError error = types::version_overflow_error(versions);
     return support::err(LowerError{std::move(error.message), error.span});
   }
@@ -263,17 +292,19 @@
   // The depths are one more than the current ones because lower_fn_body pushes one scope and one
   // frame for this function's body. The target points at the caller's `out`, so it is popped
   // before this method returns.
+  const StackMark hoist_mark(hoist_targets);
   if (copies) hoist_targets.push_back(HoistTarget{&out, scopes.size() + 1, frames.size() + 1, {}});
   // The int version stands in the chain as zeros, one digit per kind. The loop below overwrites
   // this entry with each mask in turn, so bindings nested inside can find what is needed within
   // that version.
+  const StackMark chain_mark(version_chain);
   version_chain.emplace_back(versions.kinds.size(), '0');
   Status lowered = one({}, out);
   for (std::size_t v = 0; lowered.ok() && built && v < built->masks.size(); ++v) {
     const std::string& mask = built->masks[v];
     // Kinds of enclosing versions stay in force, and those of this mask are added on top and cut
     // off again after the run. Mask `10` over two kinds adds the first one only.
-    const std::size_t outer = float_kinds.size();
+    const StackMark kinds_mark(float_kinds);
     for (std::size_t i = 0; i < versions.kinds.size(); ++i)
       if (mask[i] == '1') float_kinds.push_back(versions.kinds[i]);
     version_chain.back() = mask;
@@ -284,18 +315,54 @@
     // A version needed by a later item goes to that item's list instead of the output here. This
     // applies to top-level bindings; a nested one has to stay within its enclosing function.
     lowered = one(mask, later ? later_versions[item] : out);
-    float_kinds.resize(outer);
-  }
-  // A failed run ends the loop instead of returning, so the pops and restores from here on happen
-  // on success and failure alike.
-  version_chain.pop_back();
-  if (copies) hoist_targets.pop_back();
-  if (versions.shared) {
-    version_chain = std::move(around_chain);
-    float_kinds = std::move(around_kinds);
   }
   return lowered;
 }
+
+namespace {
+
+// What the source of a function that calls itself in tail position allows of the loop it becomes.
+// Empty for a function that is not analysed.
+struct TailPlan {
+  // Per parameter, whether it may be updated in place.
+  std::vector<bool> updatable;
+  // The flags given by `fold_loop::grouped_params`.
+  std::vector<bool> grouped;
+  // A tuple parameter whose parts are each kept as a parameter of the loop.
+  std::optional<self_tail_call::TupleParam> tuple;
+};
+
+// The first parameter that can be kept as its parts, if there is one. `updatable` holds one flag
+// per parameter of the binding.
+std::optional<self_tail_call::TupleParam> tail_tuple(const LetBinding& binding,
+                                                     const std::string& name,
+                                                     const std::vector<bool>& updatable) {
+  for (std::size_t j = 0; j < binding.params.size(); ++j) {
+    auto parts = fold_loop::updatable_components(binding, name, j);
+    if (!parts) continue;
+    // The flag of the tuple parameter is replaced by the flags of its parts. With j = 1, flags
+    // {a, b, c} and parts {p, q} become {a, p, q, c}.
+    const auto own = updatable.begin() + std::ptrdiff_t(j);
+    self_tail_call::TupleParam tuple;
+    tuple.position = j;
+    tuple.updatable.assign(updatable.begin(), own);
+    tuple.updatable.insert(tuple.updatable.end(), parts->begin(), parts->end());
+    tuple.updatable.insert(tuple.updatable.end(), own + 1, updatable.end());
+    return tuple;
+  }
+  return std::nullopt;
+}
+
+// `name` is the source name of the binding, by which its body calls it.
+TailPlan tail_plan_of(const LetBinding& binding, const std::string& name) {
+  TailPlan plan;
+  plan.updatable = fold_loop::updatable_params(binding, name);
+  plan.grouped = fold_loop::grouped_params(binding, name);
+  plan.tuple = tail_tuple(binding, name, plan.updatable);
+  return plan;
+}
+
+}  // namespace
 
 Status Lowerer::lower_one_version(const std::string& py_name, const LetBinding& binding,
                                   const Locals& locals, Stmts& out) {
@@ -328,44 +395,24 @@
     // tail calls copying too.
     const self_tail_call::FreshNames fresh{[this] { return fresh_tmp(); },
                                            [this] { return fresh_fn(); }, &mutable_reads, fold_opt};
-    // Which accumulators may stay in place, asked only of a function that
-    // calls itself in tail position.
-    std::vector<bool> updatable;
-    std::vector<bool> grouped;
-    self_tail_call::TupleParam tuple;
-    bool has_tuple = false;
-    self_tail_call::RecordParam record;
-    bool has_record = false;
+    // Filled only for a function that calls itself in tail position.
+    TailPlan tail;
+    std::optional<self_tail_call::RecordParam> record;
     const auto* self = std::get_if<Pattern::Var>(&binding.pattern);
     // The search runs over the lowered statements and so uses the Python name, while the analyses
-    // below read the source binding and use its source name. Without a self tail call the flag
-    // lists stay empty and the source is not analysed.
-    if (self && std::any_of(stmts.begin(), stmts.end(), [&](const PyStmt& s) {
+    // read the source binding and use its source name. Without a self tail call the plan stays
+    // empty and the source is not analysed.
+    if (fold_opt && self && std::any_of(stmts.begin(), stmts.end(), [&](const PyStmt& s) {
           return self_tail_call::has_self_tail_call(s, py_name, py_names.size());
-        }) && fold_opt) {
-      updatable = fold_loop::updatable_params(binding, self->name);
-      has_record = plan_tail_record(binding, self->name, record);
-      if (fold_opt) grouped = fold_loop::grouped_params(binding, self->name);
-      // A tuple parameter's parts, each kept as a parameter of the loop.
-      for (std::size_t j = 0; fold_opt && !has_tuple && j < binding.params.size(); ++j) {
-        auto parts = fold_loop::updatable_components(binding, self->name, j);
-        if (!parts) continue;
-        tuple.position = j;
-        // The flag of the tuple parameter is replaced by the flags of its parts. With j = 1, flags
-        // {a, b, c} and parts {p, q} become {a, p, q, c}. This relies on `updatable` holding one
-        // flag per parameter.
-        tuple.updatable.assign(updatable.begin(), updatable.begin() + std::ptrdiff_t(j));
-        tuple.updatable.insert(tuple.updatable.end(), parts->begin(), parts->end());
-        tuple.updatable.insert(tuple.updatable.end(), updatable.begin() + std::ptrdiff_t(j) + 1,
-                               updatable.end());
-        has_tuple = true;
-      }
+        })) {
+      tail = tail_plan_of(binding, self->name);
+      if (!plan_tail_record(binding, self->name, record.emplace())) record.reset();
     }
     // The record and tuple plans are passed as null when none was found. py_names is still needed
     // here, which is why it is moved into the definition only afterwards.
-    auto rewritten = self_tail_call::rewrite(py_name, py_names, std::move(stmts), &fresh, updatable,
-                                             has_record ? &record : nullptr, grouped,
-                                             has_tuple ? &tuple : nullptr);
+    auto rewritten = self_tail_call::rewrite(py_name, py_names, std::move(stmts), &fresh,
+                                             tail.updatable, record ? &*record : nullptr,
+                                             tail.grouped, tail.tuple ? &*tail.tuple : nullptr);
     if (rewritten.note) notes.push_back(std::move(*rewritten.note));
     out.push_back(
         PyStmt::FunctionDef{py_name, std::move(py_names), std::move(rewritten.body), false});
